Shell lines are split at whitespace only. A quoted command name such as "power set" reaches the parser in pieces with the quote characters still attached, and a comment works only when the whole line is one, so scripts cannot annotate a command.

Single or double quotes should keep a word together, with the quotes themselves dropped. An unquoted # at the start of any word should begin a comment that runs to the end of the line. A line that leaves a quote open should be refused as a usage error, whatever else it holds, and count as exit code 2.

SplitWords puts the line into a std::istringstream and extracts words with operator>>. Its own comment states the limit: quotes have no special meaning, so a word cannot contain a space. That is enough for tag IDs and numbers, but the command table has names of two words, such as "power set", and help takes a command name as its single argument.

Comments have a similar limit. The loop in RunShell skips a line when words is empty or when words.front() starts with "#", so only a whole line can be a comment. A # later in the line becomes an ordinary word and goes to ParseShellLine with the rest. The remark beside that check says blank lines and comments are there for scripts, and a script is where somebody wants to note beside a check which tag is being checked.

Take the input help "power set". At present SplitWords returns three words: help, then "power with its opening quote, then set" with its closing quote. No command has a name with a quote character in it, so the parser cannot find the intended topic. With the new splitting there are two words, help and power set, and the second is exactly the name the table uses.

For the second example, take a line with check, an ID and then # pallet 7. At present that is five words: check, the ID, #, pallet and 7. A command that takes one ID probably refuses the surplus as a usage error, which then raises the shell's exit code to 2. With the new splitting the line has two words, check and the ID, and the rest is dropped before parsing.

Both rules belong in SplitWords, because only the splitter still knows whether a character was quoted. If RunShell kept testing words.front() for a leading #, a quoted "#5" would look the same as a comment once its quotes were gone. So the # test moves into the splitter, and RunShell only has to ask whether any words are left. Whole-line comments, indented ones included, now produce no words and are still skipped. A quote inside a comment, as in # don't, is harmless, because the scan stops at the # before it reaches the apostrophe.

I considered std::quoted, since the code already reads from a string stream. It accepts one delimiter per call, treats a backslash as an escape, and does not clearly report a missing closing quote. Scanning the characters once is easier to reason about. It also lets me leave the backslash as an ordinary character, so a word containing one keeps it as it does today. Dropping the stream means <sstream> is no longer needed, and the separator constant needs <string_view>.

The separators have to stay the ones operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most. A script saved with CRLF line endings leaves one at the end of every line that std::getline returns, and it must not become part of the last word.

Quoted and unquoted text that touch form one word, as in a POSIX shell, so po"wer s"et is also power set. This means an empty word can exist: a pair of quotes with nothing between them. An empty accumulator cannot tell that apart from no word at all, hence the in_word flag. The parser can therefore receive an empty string from a shell line for the first time. The program's own command line can already contain empty arguments, so this is probably handled, but ParseShellLine still has to be checked for code that assumes a word has a first character.

An open quote needs a clear answer. Running the line as if the quote ended with it would guess at what was meant, on a tool that writes to tags. SplitWords therefore records which quote character was left open, and RunShell makes a UsageError from it instead of calling ParseShellLine. The default ParsedLine has no command and no help option, so the rest of the loop needs no new branch: kind falls back to READER, the quit, help and availability checks pass the line by, and the usage error is printed. ExitCode gives 2 for a usage error, which matches the shell's promise for a line that was not understood.

This has one consequence for help. At present a help option wins over a usage error on the same line. A line with an open quote is never parsed, so a --help on it goes unnoticed and the usage error is printed. I think that is right, because nobody can say whether the option was meant to be inside the quotes, but the comment at that check has to say so. The comment about the READER fallback also credits the usage error to the parser alone, which stops being true.

The result for an open quote names its command by the first word, as the refusal of unavailable commands does. There the word has already been recognised as a command, whereas here it can be any bytes from the input. I pass it through Printable, which exists so that raw input does not reach a terminal or a JSON string. The message itself contains only the quote character.

Tests should run whole scripts through RunShell. A quoted two-word topic should give the same help as that command's own help text. A trailing comment should leave the command's result and exit code as they are without it, and quit followed by a comment should end the loop. A # inside a word or inside quotes must remain part of the word. A line with an open quote should return 2 and not touch the reader, and the line after it should still run.

@@ -1,29 +1,65 @@
 /*
  * Reads commands line by line and runs them on one session that is opened before the first line
- * and closed after the last. A line is split into words and parsed, then ends the loop, prints
- * help, prints a usage error or runs on the reader. The highest exit code is kept as the shell's
- * own. The usage prefix is cleared before the open.
+ * and closed after the last. A line is split into words, which may be quoted, up to a "#" comment.
+ * A line that leaves a quote open is a usage error; any other is parsed, then ends the loop,
+ * prints help, prints a usage error or runs on the reader. The highest exit code is kept as the
+ * shell's own. The usage prefix is cleared before the open.
  */
 #include "shell.h"
 
 #include "command_line.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvel::tool {
 namespace {
 
-// Splits at any run of whitespace; quotes have no special meaning, so a word cannot contain a
-// space.
-Words SplitWords(const std::string& line) {
-    std::istringstream stream(line);
+// What separates words. The carriage return is among them for scripts with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The words of one line, and the quote character that was opened but never closed, or '\0'.
+struct SplitLine {
     Words words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    char open_quote = '\0';
+};
+
+// Splits at any run of whitespace outside quotes. Text in single or double quotes is taken as it
+// is, without the quotes, and joins the text it touches into one word; a pair of quotes with
+// nothing inside is an empty word. A backslash has no special meaning. An unquoted "#" where a
+// word would start begins a comment that runs to the end of the line.
+SplitLine SplitWords(const std::string& line) {
+    SplitLine split;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    for (const char c : line) {
+        if (split.open_quote != '\0') {
+            if (c == split.open_quote) {
+                split.open_quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            split.open_quote = c;
+            in_word = true;
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            if (in_word) {
+                split.words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
     }
-    return words;
+    if (in_word) {
+        split.words.push_back(word);
+    }
+    return split;
 }
 
 // "help" lists what a shell line can be; "help COMMAND" explains one.
@@ -77,21 +113,30 @@
             }
             break;
         }
-        const Words words = SplitWords(line);
-        if (words.empty() || words.front().starts_with("#")) {
+        const SplitLine split = SplitWords(line);
+        const Words& words = split.words;
+        if (words.empty()) {
             continue;  // blank lines and comments, for scripts
         }
-        ParsedLine parsed = ParseShellLine(words);
+        ParsedLine parsed;
+        if (split.open_quote != '\0') {
+            // Where the word should have ended is anyone's guess: nothing of the line is run.
+            parsed.usage_error = UsageError(
+                Printable(words.front()),
+                "no closing " + std::string(1, split.open_quote) + " on the line", "help");
+        } else {
+            parsed = ParseShellLine(words);
+        }
         // Without a recognised command the kind falls back to READER, so the checks for quit, help
-        // and unavailable commands pass the line by and the parser's usage error is what gets
-        // printed.
+        // and unavailable commands pass the line by and the usage error, the parser's or the one
+        // for an open quote, is what gets printed.
         const CommandKind kind =
             parsed.request.command ? parsed.request.command->kind : CommandKind::READER;
         if (!parsed.usage_error && kind == CommandKind::QUIT) {
             break;
         }
-        // A help option wins even over a usage error on the same line, and help leaves the worst
-        // code alone.
+        // A help option wins even over the parser's usage error on the same line, and help leaves
+        // the worst code alone. A line with an open quote was not parsed and has no help option.
         if (parsed.options.help || (!parsed.usage_error && kind == CommandKind::HELP)) {
             session.Print(ShellHelp(parsed.request.topic));
             continue;
